A page step of the thumbnail browser's vertical scroller, such as a click in its slot, moves the view by one row plus an extra border. The next row therefore starts slightly off the top, and a long folder takes many clicks to cross. A page step should move by as many rows as the view shows whole, at least one, and land on a row start within the scroll range.

The page step is set to `c + 2 * b`, the cell height plus two borders, while a row's pitch `p` is `c + b`. One page step therefore always overshoots a row by one border, and the error grows with each further step. The distance also ignores the height of the view, so a tall window pages as slowly as a small one. The constructor gives the scroller a delegate but does not react to its actions, so a page action applies that plain step. The end-of-tracking notice probably covers only a release of the knob, so I do not expect it to correct the offset after a click in the slot.

With a cell height of 87 and a border of 10, the pitch is 97 and the page step is 107. In a view 400 high, a page step from 0 goes to 107 today, which is 10 past the start of the second row. A second one goes to 214, which is 20 past the start of the third. Under the new rule, 400 / 97 rounds down to 4 rows, so a page step from 0 goes to 388. The row that was cut off at the bottom is then the first one in view.

Raising the value given to `setPageStep` looks simpler, but it does not solve the whole problem. A fixed distance keeps whatever offset the view starts from, so paging from the middle of a row would still end in the middle of a row. The page step also determines the knob's length in a Qt scroll bar, and I do not want to change how the scroller looks. Qt emits `actionTriggered` after it has moved the slider position but before it changes the value, and a handler may replace the position at that moment. I use that signal, so the view goes straight to the right row without first showing a wrong offset. Single steps and slider moves return early from the handler and keep their present distance.

The direction matters when the view starts inside a row. Going forward, I count from the row at the top, and going back, from the next row start, so no row is skipped in either direction. From 150, forward gives 1 + 4 rows, which is 485. Backward gives 2 - 4 rows, which is negative, and `setSliderPosition` limits it to the minimum. A view lower than one pitch still moves by one row, because the row count is at least 1. At the far end the bar limits the target to its maximum, which is probably a row start whenever the grid is taller than the view.

A test should trigger `SliderPageStepAdd` and `SliderPageStepSub` on the scroller of a filled browser with a known view height. It should check the resulting value from a row start, from inside a row, at both ends of the range, and in a view lower than one row. It should also check that `pageStep()` is still 107 at this cell size, and that a single step moves as far as before.

@@ -27,6 +27,16 @@
 // Space above, between and below the rows. It is part of the row pitch: 87 + 10 = 97 at the
 // starting cell size.
 constexpr double kBorderWidth = 10;
+
+// Where a page step from offset y leads: on or back by as many rows as the view holds whole, at
+// least one, and always to the start of a row. A view of 400 holds 4 rows of 97, so 0 goes on to
+// 388. From inside a row, the way on counts from the row at the top and the way back from the
+// next one, so no row is skipped. The result may lie outside the scroll range.
+int pageTarget(double y, double viewHeight, double pitch, bool forward) {
+    const double rows = std::max(1.0, std::floor(viewHeight / pitch));
+    const double row = forward ? std::floor(y / pitch) + rows : std::ceil(y / pitch) - rows;
+    return static_cast<int>(std::lround(row * pitch));
+}
 
 }  // namespace
 
@@ -40,6 +50,17 @@
     setFrameShape(QFrame::NoFrame);
     scroller_ = new MyImageScroller(this);
     scroller_->setDelegate(this);
+    // During this signal value() is still the offset before the action, and the position set here
+    // takes the place of the plain page step. The bar keeps it within its range.
+    connect(scroller_, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        const bool forward = action == QAbstractSlider::SliderPageStepAdd;
+        if (!forward && action != QAbstractSlider::SliderPageStepSub) {
+            return;
+        }
+        const double pitch = grid_->cellSize().height() + grid_->borderWidth();
+        scroller_->setSliderPosition(
+            pageTarget(scroller_->value(), viewport()->height(), pitch, forward));
+    });
     setVerticalScrollBar(scroller_);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -140,6 +161,8 @@
     const double c = grid_->cellSize().height();
     const double b = grid_->borderWidth();
     const double p = c + b;
+    // Page actions do not move by this step: the constructor's handler has them go by whole rows.
+    // It still gives the knob its length.
     bar->setPageStep(static_cast<int>(c + 2 * b));
     // A wheel notch (three lines) moves one row, which the snap then keeps.
     bar->setSingleStep(std::max(1, static_cast<int>(std::lround(p / 3))));
